When FindFrames fails part-way, for instance for lack of memory, it can leave half-marked sides in Sides and incomplete or unnumbered frames in Frames, which a later call or the caller could take for good data. After such a failure both should be empty; successful results stay as they are.

FindFrames works directly on the caller's two objects. Run appends to the caller's Frames as each chain closes, the search marks sides in the caller's Sides, and Sides is reset only once Run has returned. If an allocation throws inside the search, the reset is skipped: Sides keeps every side, some with Used already set, and Frames holds whatever was found so far. If OrderFrames throws instead, Sides is empty but Frames holds the frames in search order rather than numbering order. The header says that the sides are used up, and that does not hold on the first of these paths.

Take eight sides that form two frames, where the search fails after closing the first. At present Frames holds one frame and Sides still has eight sides, four of them probably marked 1. A second call with the same Sides skips the marked horizontal sides through the Used test in Run, so it returns normally with only the second frame. With the new code, the first call leaves Sides and Frames empty, so a second call finds no frames until the sides are added again. If ordering fails for two frames found right before left, Frames now holds both in that wrong order; afterwards it is empty.

I move the sides into a local with std::exchange before anything else, let Run return its own vector, and assign Frames only after ordering. The alternative is to clear the Used marks on failure and keep the sides for a retry. That contradicts the header, and the frame tool passes its FrameSides to this call, so leftovers could probably mix with the sides of the next read. The exception itself still reaches the caller unchanged.

Memory use matters here, so the old Frames storage is still released before the search and the sides before the ordering. The final move hands over the buffer without copying it. A test should make an allocation fail during the search and during the ordering, then check that Frames is empty and that a further call on the same Sides finds nothing. The existing checks on successful searches should hold, since the search order and the ordering call are the same.

@@ -228,13 +228,16 @@
     LeadsTo.assign(H.size(), {0, 0});
   }
 
-  void Run(std::vector<TFrameRect>& Frames) {
+  /// The frames found, in the order their chains close.
+  std::vector<TFrameRect> Run() {
+    std::vector<TFrameRect> found;
     for (size_t a = 0; a < H.size(); ++a) {
       if (H[a].Used != 0) continue;
       Round = static_cast<uint32_t>(a) + 1;
       Closing closing;
-      if (Search(static_cast<uint32_t>(a), closing)) Close(closing, Frames);
-    }
+      if (Search(static_cast<uint32_t>(a), closing)) Close(closing, found);
+    }
+    return found;
   }
 
  private:
@@ -470,13 +473,19 @@
 }
 
 void FindFrames(TFrameSides& Sides, int32_t NumberingDirection, std::vector<TFrameRect>& Frames) {
+  // The sides are taken over first and Frames is set last, so that a search
+  // or an ordering that throws leaves both empty: no sides marked as used by
+  // frames that were lost, and no frames without their numbering order.
+  TFrameSides taken = std::exchange(Sides, TFrameSides());
   Frames.clear();
   Frames.shrink_to_fit();
-  if (!Sides.Horizontal.empty() && !Sides.Vertical.empty())
-    TChainSearch(Sides.Horizontal, Sides.Vertical).Run(Frames);
-  Sides = TFrameSides();
-  Frames.shrink_to_fit();
-  OrderFrames(Frames, NumberingDirection);
+  std::vector<TFrameRect> found;
+  if (!taken.Horizontal.empty() && !taken.Vertical.empty())
+    found = TChainSearch(taken.Horizontal, taken.Vertical).Run();
+  taken = TFrameSides();  // frees the sides before the ordering needs memory
+  found.shrink_to_fit();
+  OrderFrames(found, NumberingDirection);
+  Frames = std::move(found);
 }
 
 }  // namespace frames
